The activity pane test counts the rows in the list but does not check which entries they hold. A list that kept a stale entry in place of a new one, or showed entries in the wrong order, would still pass. The test also leaves the log's row limit alone, although a capture that keeps failing can fill the log quickly. Please have the test confirm which entries the list holds and in what order, and cover a log that outgrows its limit, including a limit lowered while entries are present. The existing checks should stay.

The present checks on the list's content are counts. After the first entries are logged, the test compares `list->model()->rowCount()` with 2, and after the entry whose message is "After" it compares the same call with 1. Neither comparison looks at a message, so the test knows how many rows there are but not what they are. For a log pane that is a weak statement, because the user reads the messages and their order, not the number of rows.

A concrete case shows the gap. Suppose the list ends up with a single row that still holds "Entry 1" and the new report is lost. The present check compares 1 with 1 and passes. If the messages are compared instead, the list gives "Entry 1" where "After" is expected, and the test fails. The same holds for the first check: two rows holding "Entry 1" and then "Entry 0" satisfy a count of 2, but they do not match the expected sequence "Entry 0", "Entry 1".

The second need comes from the log itself. `ActivityStatusModel` keeps at most `maximumRowCount()` rows and drops the oldest ones, because a capture that keeps failing reports many times a second. That is the situation in which someone is likely to look at this pane, so it deserves a case that goes through the pane's own list. A count alone would again say little there: a log that refused new reports once it was full would have exactly as many rows as one that drops its oldest.

I want one small reader, `shownEntries`, that turns the list into its messages from the top row down, so that the expectations read as plain sequences. It goes through `list->model()` rather than the application's model, because the point is what the list is attached to. Calling `status(row)` on the log would be shorter, but it would bypass the list and still pass if the pane worked on a copy. The reader takes the report from column 0 under `StatusRole`, where the model documents that it holds it, and asks it for its `description()`. Reading the display text of the message column would also tie the test to how that text is formatted, which is not the question here.

The new case builds its own application and pane, so a lowered limit cannot affect the case that clears the log. The pane is declared after the application and therefore goes first, while the log still exists. I set the limit to 3 through `setMaximumRowCount` instead of filling the log up to its default limit. That keeps the case fast, and it does not depend on what the default happens to be.

With the limit at 3, five reports numbered 0 to 4 go in. The expected result is "Entry 2", "Entry 3", "Entry 4": the two oldest have made way and the rest keep their order. A log that dropped the newest reports would give "Entry 0", "Entry 1", "Entry 2", which is also three rows, and only the comparison of messages tells the two apart. Lowering the limit to 1 must then drop rows at once, without waiting for another report, and leave "Entry 4" alone.

The two row counts stay where they are. The message comparison is stricter than the count, but the counts are cheap and give a very direct failure when the number of rows is wrong. For the limit case I do not add a separate count, because comparing the whole sequence already fixes the number of rows at 3 and then at 1.

Apart from the include for `QStringList`, nothing else has to change, since the model and the list already offer what the checks call. The reader looks at the list's model and not at painted pixels, so it does not prove that a row is scrolled into view, and I keep that out of this work. The limit case uses `Warning` as its kind, since a failing capture is the reason the limit exists, but the expectations do not depend on the kind.

@@ -14,11 +14,30 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 using SondrelTesting::child;
+
+namespace {
+
+// The messages of the entries in the list, top row first. They are read through the list's own
+// model, from the report that column 0 of each row holds.
+QStringList shownEntries(Utils::ActivityList const *list)
+{
+    QAbstractItemModel const *model = list->model();
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QVariant const report
+            = model->index(row, 0).data(Application::ActivityStatusModel::StatusRole);
+        entries << report.value<Application::ActivityStatus>().description();
+    }
+    return entries;
+}
+
+} // namespace
 
 // Drives the pane through its real widgets while reading the same model the application logs into,
 // so a pane working on a copy of the log would fail.
@@ -64,6 +83,9 @@
                 Application::ActivityStatus::Type(1), i, QStringLiteral("KV-510"),
                 QStringLiteral("Entry %1").arg(i), QDateTime::currentDateTime()));
         QCOMPARE(list->model()->rowCount(), 2);
+        // Oldest first.
+        QCOMPARE(shownEntries(list),
+                 QStringList() << QStringLiteral("Entry 0") << QStringLiteral("Entry 1"));
         SondrelTesting::screenshot(&pane, QStringLiteral("activitywidget"));
 
         // Clear sits at the right end of the title bar.
@@ -89,6 +111,32 @@
             Application::ActivityStatus::Type(1), 3, QStringLiteral("KV-510"),
             QStringLiteral("After"), QDateTime::currentDateTime()));
         QCOMPARE(list->model()->rowCount(), 1);
+        // The one row is the new entry, not an old one in its place.
+        QCOMPARE(shownEntries(list), QStringList() << QStringLiteral("After"));
+    }
+
+    void fullLogDropsItsOldestEntries()
+    {
+        Sondrel::ToolvaneApplication application;
+        Application::ActivityStatusModel *model = application.activityManager()->statusModel();
+        // Declared after the application so that it is destroyed first.
+        Sondrel::ActivityWidget pane(&application);
+        pane.show();
+        auto *list = pane.findChild<Utils::ActivityList *>();
+        QVERIFY(list);
+        // A low limit, so that a few entries are enough to outgrow it.
+        model->setMaximumRowCount(3);
+        for (int i = 0; i < 5; ++i)
+            model->appendStatus(Application::ActivityStatus(
+                Application::ActivityStatus::Warning, i, QStringLiteral("Capture"),
+                QStringLiteral("Entry %1").arg(i), QDateTime::currentDateTime()));
+        // A log that refused new entries when full would have 3 rows too, but the wrong ones.
+        QCOMPARE(shownEntries(list),
+                 QStringList() << QStringLiteral("Entry 2") << QStringLiteral("Entry 3")
+                               << QStringLiteral("Entry 4"));
+        // A lowered limit takes effect at once, without waiting for another entry.
+        model->setMaximumRowCount(1);
+        QCOMPARE(shownEntries(list), QStringList() << QStringLiteral("Entry 4"));
     }
 };
 
